The session tests hardly ever have more than one file open. The question whether to save changed files is only asked about a single file, a session save is only followed to its end where the files question is cancelled, and nothing opens one session over another. A session is the set of open files, so a fault that loses or skips the second file would pass. Please cover several open files in the save questions, in what a written session lists, in the refusal of never-saved files, and in opening a session, including replacing an open one. Existing checks must stay.

The subject of these tests is a session, which is a set of files, but the cases I am looking at mostly work with a set of one. `saveModifiedFiles` opens one file, chosen by a string that is "saved", "marked" or "new". `maybeSaveSession` opens `a.vlcfg` or nothing, depending on a bool. `saveAsRefused` has either no file or one new file. A loop that stops after its first element would behave correctly in all of these rows.

The second gap is the session save that passes through the files question. `sessionSaveStopsAtTheFilesQuestion` marks one file, answers Cancel and checks that no name is asked for and no session is written. The other two endings, Save and Do not Save, are not followed from there to a written session. A new file that gets its name during that same save is not followed either, although that case asks two file questions in a row and the answers have to reach the right ones.

The main obstacle is the way the tests set up their files. The string in `saveModifiedFiles` drives a three-way branch that fills one `node` pointer, and the checks at the end read that pointer. Adding a second string column and a second pointer would work for two files and for nothing else. I prefer to describe the open files as a list of kinds and let one fixture helper create them.

That helper, `filesOfKinds`, takes a `QStringList` of "saved", "marked" and "new". It names the saved and the marked files `a.vlcfg`, `b.vlcfg` and so on by position, so a row for `{"saved", "marked"}` has its changed file at `b.vlcfg`. It returns the nodes with unsaved changes, because those are the ones whose `unsavedSummaryLeaf` is checked afterwards. Saved files are left out of the returned list, just as the present code leaves `node` null for them.

`modifiedFile` returns null when the mark does not show as intended, and the present test catches that with a `QVERIFY` around the assignment. A `QVERIFY` inside a helper that returns a value does not compile, since the macro returns without one. So the helper passes the null entry on, and each test that has marked files checks that the list does not contain `nullptr`. A broken precondition therefore still fails the test before any question is asked.

Take two marked files with the Save ending. The present `saveModifiedFiles` cannot express this: its "marked" row lists `a.vlcfg`, and one node ends with its summary false. In the new row the expected dialog text is `SaveFilesDialog:a.vlcfg b.vlcfg`, the result is true, and the summary must be false for both nodes. If only the first file were saved, the second node would still answer true and the row would fail. This relies on the dialog preselecting every file it lists, which it probably does, because the single file in the present Save row is saved without being ticked by the test.

The opposite mistake deserves a row too. With `{"saved", "marked"}` the dialog must list `b.vlcfg` alone. A dialog that listed every open file as soon as one had changed would pass all present rows, because each of them opens exactly one file. The Cancel and Do not Save endings also get two-file rows, where both marks have to survive.

A new file currently appears in `saveModifiedFiles` only with its name question cancelled, which gives false. I add the successful counterpart: the question is answered with `n.vlcfg`, the result is true, the file exists on disk and its summary is false. The header describes `saveFile` as going through the save-as dialog when the file was never named and as true when the file was written, so the expectation follows from that contract. The check on file questions has to become more exact at the same time. It now expects "Save File" when a new file meets the Save ending, and no question otherwise.

`answerFileQuestions` records the caption, the start path and the filter joined by a bar, whereas the present `saveModifiedFiles` compares bare captions. Comparing full entries in the new rows would tie them to start folders that are not their subject, and the folder of the second question probably depends on where the first file went. A small `askedCaptions` reduces each entry to its caption. It also works on entries that hold nothing but a caption.

For the session save I turn the single Cancel case into a table. Cancel keeps its expectations: the dialog is shown, no name is asked for, no session file appears and the result is false. Do not Save and Save must each go on to "Save session as..." and write a session that lists `a.vlcfg` and `b.vlcfg`. With `{"saved", "new"}` and the name `n.vlcfg`, the captions must be "Save File" followed by "Save session as...", and the session must list `a.vlcfg` and `n.vlcfg`. When that first name is not given, only "Save File" is asked and nothing is written.

Checking that a session file exists says little about its content, so these tests read it back. `filesInSession` loads the document through `HLayoutDoc` and returns the file names in order. I also use it in `maybeSaveSession`, where the bool for an open file becomes a list of names. For the row "named, save, two files" the old form of the check would only see that the file reappears after its removal. The new form also requires it to list both names. The named session gains a Do not Save row as well, because its present rows cover only Save and Escape.

The refusal gets one further row. "Cannot save session containing unsaved new files." is tested now with nothing but a new file open. With a saved file beside it, the files dialog must still list only `<New File>`, and after Do not Save the whole session must be refused rather than written without that file. The kinds list replaces the bool there, and the other two rows keep their expected dialogs and texts.

On the opening side, a session of three files must leave the three names open in order, with three windows that each show a different file. A main window shows at most one file and a further file opens in a new window, so distinct, non-empty values of `currentFileId` are the direct way to state this. I do not check how the sheets are spread over those windows, because I have no firm ground for an expectation there.

Replacing one session by another needs its own test, because reopening the same session cannot tell old files from new ones. With `s.vlsession` holding `a.vlcfg` and `t.vlsession` holding `b.vlcfg` and `c.vlcfg`, answering No must keep `a.vlcfg` and the first session path. Answering Yes must leave exactly `b.vlcfg` and `c.vlcfg`, the second path, and recent entries that read `&1 t.vlsession` and `&2 s.vlsession`. I go from one file to two because closing several windows during the switch would add behaviour that still has to be checked separately.

@@ -45,6 +45,15 @@
                                    question.filter;
             return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.takeFirst();
         });
+    }
+
+    // The captions alone of the file questions asked.
+    QStringList askedCaptions() const
+    {
+        QStringList captions;
+        for (const QString& question : m_fileQuestions)
+            captions << question.section(QLatin1Char('|'), 0, 0);
+        return captions;
     }
 
     void watchDialog()
@@ -90,6 +99,18 @@
         return path;
     }
 
+    // The names of the files a written session lists, in order.
+    static QStringList filesInSession(const QString& path)
+    {
+        hmi::layout::HLayoutDoc read;
+        read.loadFile(path);
+        QStringList names;
+        const auto files = read.files;
+        for (const auto& file : files)
+            names << QFileInfo(file.filePath).fileName();
+        return names;
+    }
+
     // The open files' names, in order.
     static QStringList openFileNames()
     {
@@ -119,6 +140,24 @@
         if (file->unsavedLeaf()->value() || !file->unsavedSummaryLeaf()->value())
             return nullptr;
         return file;
+    }
+
+    // Opens one file per kind: "saved", "marked" (as modified) or "new" (never saved). The
+    // saved and marked ones are named a.vlcfg, b.vlcfg, ... by their position. Answers the
+    // files with unsaved changes; a null entry is a marked file that modifiedFile refused.
+    QList<FileNode*> filesOfKinds(const QStringList& kinds)
+    {
+        QList<FileNode*> changed;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString name = QStringLiteral("%1.vlcfg").arg(QChar('a' + i));
+            if (kinds.at(i) == QLatin1String("new"))
+                changed << addFile();
+            else if (kinds.at(i) == QLatin1String("marked"))
+                changed << modifiedFile(name);
+            else
+                savedFile(name);
+        }
+        return changed;
     }
 
 protected slots:
@@ -201,23 +240,26 @@
     }
 
     // Nothing is written and no name asked for: an empty session, and (after the files
-    // question, answered "Do not Save") a file that was never saved.
+    // question, answered "Do not Save") a file that was never saved, alone or beside a
+    // saved one.
     void saveAsRefused_data()
     {
-        QTest::addColumn<bool>("newFile");
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << false << QStringList() << "Cannot save empty session.";
-        QTest::newRow("unsaved new file") << true << QStringList(QStringLiteral("SaveFilesDialog:<New File>"))
+        const QStringList newFileListed(QStringLiteral("SaveFilesDialog:<New File>"));
+        QTest::newRow("empty") << QStringList() << QStringList() << "Cannot save empty session.";
+        QTest::newRow("unsaved new file") << QStringList("new") << newFileListed
                                           << "Cannot save session containing unsaved new files.";
+        QTest::newRow("unsaved new file beside a saved one")
+            << QStringList({"saved", "new"}) << newFileListed << "Cannot save session containing unsaved new files.";
     }
     void saveAsRefused()
     {
-        QFETCH(bool, newFile);
+        QFETCH(QStringList, kinds);
         QFETCH(QStringList, dialogs);
         QFETCH(QString, text);
-        if (newFile)
-            addFile();
+        filesOfKinds(kinds);
         VorlanMainWindow* window = newWindow();
         m_endings = {IgnoreButton};
         answerFileQuestions({pathOf(QStringLiteral("s.vlsession"))});
@@ -311,29 +353,34 @@
     void maybeSaveSession_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::addColumn<bool>("fileOpen");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
-        QTest::newRow("new, nothing open") << false << false << int(SaveButton) << true << false << false;
-        QTest::newRow("new, do not save") << false << true << int(IgnoreButton) << true << true << false;
-        QTest::newRow("new, cancel") << false << true << int(CancelButton) << false << true << false;
-        QTest::newRow("new, save") << false << true << int(SaveButton) << true << true << true;
-        QTest::newRow("named, save") << true << true << int(SaveButton) << true << true << true;
-        QTest::newRow("named, escape") << true << true << int(EscapeKey) << false << true << false;
+        const QStringList one("a.vlcfg");
+        const QStringList two({"a.vlcfg", "b.vlcfg"});
+        QTest::newRow("new, nothing open") << false << QStringList() << int(SaveButton) << true << false << false;
+        QTest::newRow("new, do not save") << false << one << int(IgnoreButton) << true << true << false;
+        QTest::newRow("new, cancel") << false << one << int(CancelButton) << false << true << false;
+        QTest::newRow("new, save") << false << one << int(SaveButton) << true << true << true;
+        QTest::newRow("new, save, two files") << false << two << int(SaveButton) << true << true << true;
+        QTest::newRow("named, save") << true << one << int(SaveButton) << true << true << true;
+        QTest::newRow("named, save, two files") << true << two << int(SaveButton) << true << true << true;
+        QTest::newRow("named, do not save") << true << one << int(IgnoreButton) << true << true << false;
+        QTest::newRow("named, escape") << true << one << int(EscapeKey) << false << true << false;
     }
     void maybeSaveSession()
     {
         QFETCH(bool, named);
-        QFETCH(bool, fileOpen);
+        QFETCH(QStringList, files);
         QFETCH(int, ending);
         QFETCH(bool, result);
         QFETCH(bool, asked);
         QFETCH(bool, written);
         const QString session = pathOf(QStringLiteral("s.vlsession"));
-        if (fileOpen)
-            savedFile(QStringLiteral("a.vlcfg"));
+        for (const QString& name : files)
+            savedFile(name);
         VorlanMainWindow* window = newWindow();
         answerFileQuestions({session});
         if (named) {
@@ -348,6 +395,8 @@
                                                     .arg(shownName))
                                   : QStringList());
         QCOMPARE(QFile::exists(session), written);
+        if (written)
+            QCOMPARE(filesInSession(session), files);
         QCOMPARE(m_fileQuestions.size(), !named && written ? 1 : 0);
         QCOMPARE(window->sessionPath(), named || written ? session : QString());
     }
@@ -355,55 +404,103 @@
     // The files question: none when nothing changed; a file whose only change is its
     // modified mark is offered (the dialog lists by that mark too). Save answers whether
     // every chosen file was saved: a new file whose name question is cancelled was not.
+    // Of several files the changed ones are listed, and the answer holds for all of them.
     void saveModifiedFiles_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("nameGiven");
         QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("listed");
         QTest::addColumn<bool>("stillChanged");
-        QTest::newRow("nothing changed") << "saved" << int(SaveButton) << true << "" << false;
-        QTest::newRow("marked, do not save") << "marked" << int(IgnoreButton) << true << "a.vlcfg" << true;
-        QTest::newRow("marked, cancel") << "marked" << int(CancelButton) << false << "a.vlcfg" << true;
-        QTest::newRow("marked, save") << "marked" << int(SaveButton) << true << "a.vlcfg" << false;
-        QTest::newRow("new, save not done") << "new" << int(SaveButton) << false << "<New File>" << true;
+        const QStringList marked("marked");
+        const QStringList two({"marked", "marked"});
+        QTest::newRow("nothing changed") << QStringList("saved") << "" << int(SaveButton) << true << "" << false;
+        QTest::newRow("marked, do not save") << marked << "" << int(IgnoreButton) << true << "a.vlcfg" << true;
+        QTest::newRow("marked, cancel") << marked << "" << int(CancelButton) << false << "a.vlcfg" << true;
+        QTest::newRow("marked, save") << marked << "" << int(SaveButton) << true << "a.vlcfg" << false;
+        QTest::newRow("two, do not save") << two << "" << int(IgnoreButton) << true << "a.vlcfg b.vlcfg" << true;
+        QTest::newRow("two, cancel") << two << "" << int(CancelButton) << false << "a.vlcfg b.vlcfg" << true;
+        QTest::newRow("two, save") << two << "" << int(SaveButton) << true << "a.vlcfg b.vlcfg" << false;
+        QTest::newRow("one of two marked, save")
+            << QStringList({"saved", "marked"}) << "" << int(SaveButton) << true << "b.vlcfg" << false;
+        QTest::newRow("new, save not done")
+            << QStringList("new") << "" << int(SaveButton) << false << "<New File>" << true;
+        QTest::newRow("new, save under a name")
+            << QStringList("new") << "n.vlcfg" << int(SaveButton) << true << "<New File>" << false;
     }
     void saveModifiedFiles()
     {
-        QFETCH(QString, file);
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, nameGiven);
         QFETCH(int, ending);
         QFETCH(bool, result);
         QFETCH(QString, listed);
         QFETCH(bool, stillChanged);
         VorlanMainWindow* window = newWindow();
-        FileNode* node = nullptr;
-        if (file == QLatin1String("new"))
-            node = addFile();
-        else if (file == QLatin1String("saved"))
-            savedFile(QStringLiteral("a.vlcfg"));
-        else
-            QVERIFY(node = modifiedFile(QStringLiteral("a.vlcfg")));
+        const QList<FileNode*> changed = filesOfKinds(kinds);
+        QVERIFY(!changed.contains(nullptr));
+        answerFileQuestions({nameGiven.isEmpty() ? QString() : pathOf(nameGiven)});
         m_endings = {ending};
         QCOMPARE(window->saveModifiedFiles(), result);
         QCOMPARE(m_dialogs, listed.isEmpty() ? QStringList() : QStringList(QStringLiteral("SaveFilesDialog:") + listed));
-        QCOMPARE(m_fileQuestions, file == QLatin1String("new") ? QStringList(QStringLiteral("Save File")) : QStringList());
-        if (node) {
-            ParamSysLocker locker;
+        const bool nameAsked = kinds.contains(QStringLiteral("new")) && ending == int(SaveButton);
+        QCOMPARE(askedCaptions(), nameAsked ? QStringList(QStringLiteral("Save File")) : QStringList());
+        if (!nameGiven.isEmpty())
+            QVERIFY(QFile::exists(pathOf(nameGiven)));
+        ParamSysLocker locker;
+        for (FileNode* node : changed)
             QCOMPARE(node->unsavedSummaryLeaf()->value(), stillChanged);
-        }
-    }
-
-    // Cancelled in the files question, the session save writes nothing.
-    void sessionSaveStopsAtTheFilesQuestion()
-    {
-        VorlanMainWindow* window = newWindow();
-        QVERIFY(modifiedFile(QStringLiteral("a.vlcfg")));
-        answerFileQuestions({pathOf(QStringLiteral("s.vlsession"))});
-        m_endings = {CancelButton};
-        QVERIFY(!window->saveSessionAs());
-        QCOMPARE(m_dialogs, QStringList(QStringLiteral("SaveFilesDialog:a.vlcfg")));
-        QCOMPARE(m_fileQuestions, QStringList());
-        QVERIFY(!QFile::exists(pathOf(QStringLiteral("s.vlsession"))));
+    }
+
+    // The session save asks about the changed files first. Cancelled there, or with a new
+    // file left without a name, it writes nothing; otherwise the session lists every file.
+    void sessionSaveAsksAboutTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("nameGiven");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("inSession");
+        const QStringList two({"marked", "marked"});
+        const QStringList withNew({"saved", "new"});
+        const QStringList both({"a.vlcfg", "b.vlcfg"});
+        const QStringList sessionAsked("Save session as...");
+        QTest::newRow("cancel") << two << "" << int(CancelButton) << "a.vlcfg b.vlcfg" << QStringList()
+                                << QStringList();
+        QTest::newRow("do not save") << two << "" << int(IgnoreButton) << "a.vlcfg b.vlcfg" << sessionAsked << both;
+        QTest::newRow("save") << two << "" << int(SaveButton) << "a.vlcfg b.vlcfg" << sessionAsked << both;
+        QTest::newRow("new, name not given")
+            << withNew << "" << int(SaveButton) << "<New File>" << QStringList("Save File") << QStringList();
+        QTest::newRow("new, save under a name")
+            << withNew << "n.vlcfg" << int(SaveButton) << "<New File>"
+            << QStringList({"Save File", "Save session as..."}) << QStringList({"a.vlcfg", "n.vlcfg"});
+    }
+    void sessionSaveAsksAboutTheFiles()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, nameGiven);
+        QFETCH(int, ending);
+        QFETCH(QString, listed);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, inSession);
+        const QString session = pathOf(QStringLiteral("s.vlsession"));
+        VorlanMainWindow* window = newWindow();
+        QVERIFY(!filesOfKinds(kinds).contains(nullptr));
+        QStringList answers(session);
+        if (kinds.contains(QStringLiteral("new")))
+            answers.prepend(nameGiven.isEmpty() ? QString() : pathOf(nameGiven));
+        answerFileQuestions(answers);
+        m_endings = {ending};
+        const bool written = !inSession.isEmpty();
+        QCOMPARE(window->saveSessionAs(), written);
+        QCOMPARE(m_dialogs, QStringList(QStringLiteral("SaveFilesDialog:") + listed));
+        QCOMPARE(askedCaptions(), captions);
+        QCOMPARE(QFile::exists(session), written);
+        QCOMPARE(window->sessionPath(), written ? session : QString());
+        if (written)
+            QCOMPARE(filesInSession(session), inSession);
     }
 };
 
@@ -441,6 +538,52 @@
         entry->trigger();
         QCOMPARE(window->tabWidget()->count(), 2);
         QCOMPARE(openFileNames(), QStringList(QStringLiteral("a.vlcfg")));
+        QCOMPARE(shownBoxes(), QStringList());
+    }
+
+    // Each file of a session is shown by a window of its own, the opening one among them.
+    void openSessionOfSeveralFiles()
+    {
+        const QStringList names({"a.vlcfg", "b.vlcfg", "c.vlcfg"});
+        const QString session = writeSession(QStringLiteral("s.vlsession"), names);
+        VorlanMainWindow* window = newWindow();
+        window->openSession(session);
+        QCOMPARE(openFileNames(), names);
+        QCOMPARE(window->sessionPath(), session);
+        QCOMPARE(m_host.windows.size(), names.size());
+        QStringList shownIds;
+        const auto windows = m_host.windows;
+        for (const QPointer<VorlanMainWindow>& shown : windows) {
+            QVERIFY(!shown.isNull());
+            const QString id = shown->currentFileId();
+            QVERIFY(!id.isEmpty());
+            QVERIFY(!shownIds.contains(id));
+            shownIds << id;
+        }
+        QCOMPARE(shownBoxes(), QStringList());
+    }
+
+    // Another session replaces the open one after Yes, and goes before it in the recent ones.
+    void openAnotherSession()
+    {
+        const QString first = writeSession(QStringLiteral("s.vlsession"), {QStringLiteral("a.vlcfg")});
+        const QString second =
+            writeSession(QStringLiteral("t.vlsession"), {QStringLiteral("b.vlcfg"), QStringLiteral("c.vlcfg")});
+        VorlanMainWindow* window = newWindow();
+        window->openSession(first);
+        m_answer = QMessageBox::No;
+        window->openSession(second);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(openFileNames(), QStringList(QStringLiteral("a.vlcfg")));
+        QCOMPARE(window->sessionPath(), first);
+
+        m_answer = QMessageBox::Yes;
+        window->openSession(second);
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(openFileNames(), QStringList({QStringLiteral("b.vlcfg"), QStringLiteral("c.vlcfg")}));
+        QCOMPARE(window->sessionPath(), second);
+        QCOMPARE(window->recentSessionActions().at(0)->text(), QStringLiteral("&1 t.vlsession"));
+        QCOMPARE(window->recentSessionActions().at(1)->text(), QStringLiteral("&2 s.vlsession"));
         QCOMPARE(shownBoxes(), QStringList());
     }
 
